The task vocabulary test checks hand-written rows, so it cannot notice when the client and the server's registries drift apart. A status or priority added to the `TaskSemantics` enums without a server name goes unnoticed, and so does a priority the application registers that the client does not know. Make the test hold the enums and the installed registries against each other. It should also show that registered statuses of other entities, such as "active" and "inactive", read as `None`, and that a trailing space, or a status name used as a priority, matches nothing.

The test feeds `status()` and `priority()` from rows typed by hand. Each row pairs one text with the value it should give, so the test is only as complete as those lists. If someone extends `TaskSemantics::Status` or `TaskSemantics::Priority`, or if the application registers another priority, the existing rows keep passing and say nothing about the newcomer. The vocabulary has two sides, the client's enums and the server's registries, and nothing here compares them as wholes.

The check on `Status(128)` shows how quiet this can be. It expects an empty text, which is right while 128 is no status. Suppose 128 becomes an enumerator but the registry gets no name for it: `valueFromStatus` still returns an empty text, this check still passes, and no row in `status_data()` mentions the new status. With a walk over the enum, the same situation looks up the empty text in `StatusDb`, gets null, and fails with the enumerator's key as the message.

I could just add more rows, but that only moves the limit of the list and leaves the next addition to somebody's memory. Both enums are declared with `Q_ENUM`, so `QMetaEnum::fromType` gives me their enumerators at run time. The registries are filled by the fixture and can be asked directly through `StatusDb` and `PriorityDb`, whose headers come in with the fixture header. The walks therefore need two new Qt includes, `QMetaEnum` and `QSet`, and nothing from the production code.

For statuses I want two separate slots, because the two sides are not equal. Every status but `None` must have a server name, so the first slot walks the enum, asks `valueFromStatus` for the name, requires that the registry knows it, and translates it back. For `Open` that means "open", a registered status, and `Open` again. `None` is skipped, because its empty text is already pinned down by `noValueForNoneOrSeveralStatuses()`.

The reverse cannot demand that each registered status is a task status, because the registry also serves other entities. The second slot therefore walks the registered names and checks that `statusFromValue` recognises exactly the seven task names. I spell those names out in the test. Deriving them from `valueFromStatus` would compare the translation with itself, and a foreign name that slipped into the client's table could then pass as expected. A failure prints the offending name.

Priorities are simpler, because the application declares them for tasks and the client should know each one. One slot covers both directions: each registered name must give something other than `Unknown`, and the values collected on the way must include each enumerator but `Unknown`. There is no counterpart of `valueFromStatus` for priorities, so collecting the values in a set is the way to reach the enum side. I deliberately do not compare a priority's registry id with its enum value; the translation goes by name, and the test should not turn a matching number into a requirement.

Both registry walks go by id, from 1 up to the number of registered types. The application declares its statuses as ids 1 to 15 and its priorities as ids 1 to 4, so this reaches all of them. The weak point is a gap in the numbering, because the walk would then stop short of the highest ids. In the status slot an empty name fails with a message about the gap. In the priority slot the null name reads as `Unknown` and fails as well. Neither walk can quietly skip a type.

A few rows are still worth adding, since they document cases a reader looks for by name. "active" and "inactive" are the application's statuses 1 and 2, and neither belongs to tasks, so both must give `None`, which is 0. The registry walk covers them too, but a row names the case in the test output. "open " with a trailing space must give `None` as well, since the match is exact; "open" without it gives `Open`, which is 1. The comment above these rows lists the kinds of text they cover, so it has to mention the space.

On the priority side the same space goes onto "low ", which must give `Unknown`, while "low" stays `Low`. I also add "open": it is a valid status name, and it must not mean anything as a priority. That guards against the two tables being mixed up. These rows go after the "High" row, so that the comment about "high" standing two rows further up remains true.

The present expectations all stay as they are. The comment above the class says that the data functions feed the slots one row per run, so it needs a sentence about the slots that walk the enums and registries instead. `initTestCase()` runs ahead of the other slots and installs the application, which the new slots rely on just as much, because an empty registry would leave the enum walks without names. When someone later adds a task status on both sides, the list of seven names has to grow with it, and the failing slot will say which name is missing.

@@ -4,13 +4,16 @@
 #include "support/orvoaccount.h"
 #include "tasks/tasksemantics.h"
 
+#include <QMetaEnum>
+#include <QSet>
 #include <QTest>
 
 // Checks the translation between the server's status and priority texts and the TaskSemantics
 // values. QTest runs initTestCase() ahead of the other slots, so the lookups through the shared
 // instance() find the application installed. The data functions then feed status() and priority()
 // one row per run. Statuses are checked in both directions, priorities only from text to value,
-// and a text that matches nothing must give None or Unknown.
+// and a text that matches nothing must give None or Unknown. Three further slots walk the enums
+// and the installed registries instead of rows, so that an addition on one side alone is noticed.
 class tst_TaskSemantics : public QObject
 {
     Q_OBJECT
@@ -20,8 +23,11 @@
     void status_data();
     void status();
     void noValueForNoneOrSeveralStatuses();
+    void everyStatusHasARegisteredName();
+    void registeredStatusesOfOtherEntitiesAreNone();
     void priority_data();
     void priority();
+    void prioritiesMatchTheRegistry();
 };
 
 void tst_TaskSemantics::initTestCase()
@@ -41,10 +47,13 @@
     QTest::newRow("closed") << "closed" << int(TaskSemantics::Closed);
     QTest::newRow("deferred") << "deferred" << int(TaskSemantics::Deferred);
     QTest::newRow("deprecated") << "deprecated" << int(TaskSemantics::Deprecated);
-    // Statuses of other entities, other capitalisation, nothing.
+    // Statuses of other entities, other capitalisation, a stray space, nothing.
+    QTest::newRow("active") << "active" << int(TaskSemantics::None);
+    QTest::newRow("inactive") << "inactive" << int(TaskSemantics::None);
     QTest::newRow("planned") << "planned" << int(TaskSemantics::None);
     QTest::newRow("paid") << "paid" << int(TaskSemantics::None);
     QTest::newRow("Open") << "Open" << int(TaskSemantics::None);
+    QTest::newRow("trailing space") << "open " << int(TaskSemantics::None);
     QTest::newRow("empty") << "" << int(TaskSemantics::None);
 }
 
@@ -71,6 +80,36 @@
     QCOMPARE(TaskSemantics::valueFromStatus(TaskSemantics::Status(128)), QString());
 }
 
+// Walks the enum instead of a list of rows: a status the server has no name for fails here.
+void tst_TaskSemantics::everyStatusHasARegisteredName()
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<TaskSemantics::Status>();
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        const int status = statuses.value(i);
+        if (status == TaskSemantics::None)
+            continue;
+        const QString value = TaskSemantics::valueFromStatus(TaskSemantics::Status(status));
+        QVERIFY2(AppServer::StatusDb::instance()->statusFromName(value) != nullptr, statuses.key(i));
+        QCOMPARE(int(TaskSemantics::instance()->statusFromValue(value)), status);
+    }
+}
+
+// The registry also names the statuses of other entities; only the task names may be recognised.
+void tst_TaskSemantics::registeredStatusesOfOtherEntitiesAreNone()
+{
+    const QStringList taskStatuses = {QStringLiteral("open"), QStringLiteral("pending"), QStringLiteral("review"),
+                                      QStringLiteral("paused"), QStringLiteral("closed"),
+                                      QStringLiteral("deferred"), QStringLiteral("deprecated")};
+    const AppServer::StatusDb* registry = AppServer::StatusDb::instance();
+    // The application numbers its statuses from 1 without gaps.
+    for (qint32 id = 1; id <= registry->statusTypes().size(); ++id) {
+        const QString name = registry->statusNameFromId(id);
+        QVERIFY2(!name.isEmpty(), "the status ids have a gap");
+        const bool known = TaskSemantics::instance()->statusFromValue(name) != TaskSemantics::None;
+        QVERIFY2(known == taskStatuses.contains(name), qPrintable(name));
+    }
+}
+
 void tst_TaskSemantics::priority_data()
 {
     QTest::addColumn<QString>("value");
@@ -81,6 +120,8 @@
     QTest::newRow("critical") << "critical" << int(TaskSemantics::Critical);
     // Case matters: "high" gives High two rows up, while "High" gives Unknown.
     QTest::newRow("High") << "High" << int(TaskSemantics::Unknown);
+    QTest::newRow("trailing space") << "low " << int(TaskSemantics::Unknown);
+    QTest::newRow("status name") << "open" << int(TaskSemantics::Unknown);
     QTest::newRow("empty") << "" << int(TaskSemantics::Unknown);
 }
 
@@ -91,5 +132,24 @@
     QCOMPARE(int(TaskSemantics::instance()->priorityFromValue(value)), priority);
 }
 
+// The client knows each priority the server names, and the server names each one but Unknown.
+void tst_TaskSemantics::prioritiesMatchTheRegistry()
+{
+    const AppServer::PriorityDb* registry = AppServer::PriorityDb::instance();
+    QSet<int> named;
+    // Numbered from 1 without gaps, like the statuses.
+    for (qint32 id = 1; id <= registry->priorityTypes().size(); ++id) {
+        const QString name = registry->priorityNameFromId(id);
+        const int priority = TaskSemantics::instance()->priorityFromValue(name);
+        QVERIFY2(priority != TaskSemantics::Unknown, qPrintable(name));
+        named.insert(priority);
+    }
+    const QMetaEnum priorities = QMetaEnum::fromType<TaskSemantics::Priority>();
+    for (int i = 0; i < priorities.keyCount(); ++i) {
+        const int priority = priorities.value(i);
+        QVERIFY2(priority == TaskSemantics::Unknown || named.contains(priority), priorities.key(i));
+    }
+}
+
 QTEST_MAIN(tst_TaskSemantics)
 #include "tst_tasksemantics.moc"
